The signed-update tests only ever run a launcher with the macOS profile: the fixture takes no profile, and its offers are spelled with the `mac` and `mac_signature` members. What a Linux launcher makes of a signed offer is therefore untested here. Let the fixture also run on the Linux profile. Show that such a launcher takes its own signed image from an answer that serves both platforms, and that it refuses an image whose signature is meant for macOS or stands only under the macOS member. The existing macOS cases must keep their offers and checks.

The `SignedUpdate` constructor takes no argument, so its base `UpdateCheckTest` is default-constructed, and that base defaults to `macos_profile()`. Every test on this fixture therefore drives a launcher for macOS. The two helpers that build offers fix the same choice: `offer` writes a literal `"mac"` member for the image address, and `member` writes a literal `"mac_signature"`.

This matters because a release signature is bound to a platform. `image_signature_message` takes a platform tag beside the version and the digest, so that an image signed for one platform cannot be offered to the other. With a macOS launcher alone, only one side of that binding is exercised. A mistake such as always reading `mac_signature`, or always building the message with `mac`, would go unnoticed by these tests while Linux users could no longer take any signed update.

The base fixture already accepts an `OsProfile`, so the natural step is to pass one through. I give the `SignedUpdate` constructor a `profile` parameter that defaults to `macos_profile()`, and I forward it with `std::move`. The tests written with `TEST_F(SignedUpdate, ...)` still default-construct the fixture and get the same profile as before. A small derived fixture, `SignedUpdateOnLinux`, passes `linux_profile()`, and it inherits the body that sets the public key and the earlier pending update.

The helpers then have to follow the profile. `OsProfile` has `update_member`, the member of the downloads answer that names the image, so `offer` and `member` can build their text from `launcher.profile.update_member`. The alternative is to leave the helpers alone and write whole JSON answers in each Linux test, but that repeats the wire format and makes it easy to misspell one member. `member` has to stop being static, since it now reads the launcher. That is harmless, because test bodies are member functions of a class derived from the fixture.

For macOS the text must not change. Today `offer("")` produces `{"version": "3", "mac": "/images/k.dmg"}`, and `member("abc")` produces `, "mac_signature": "abc"`. With `update_member` equal to `mac`, the new expressions give exactly those strings. On the Linux profile, where the member is probably `linux`, the same calls give `{"version": "3", "linux": "/images/k.dmg"}` and `, "linux_signature": "abc"`. Under the present lines, a Linux launcher would be offered a `mac` image only, which is no offer for it at all.

The first Linux test uses an answer that serves both platforms, as a real service would send it. The macOS part names a different image with different bytes, signed correctly for `mac`. Both signatures are therefore valid, and the test can only pass if the launcher picks the image and the signature that belong to its own platform. It checks that the bytes in place are those of `kImage`, that this file is the pending one, and that exactly one image is requested. The log must hold the usual pair of lines for an available and a downloaded update.

The name of the stored file needs some care. It ends in the profile's `update_extension`, and I do not want the signature tests to depend on which installer format Linux uses. The test therefore asks `images()` for what is in the data directory, requires a single file with `ASSERT_EQ`, and compares `pending()` with that path. The assertion has to be fatal, because the following lines dereference `begin()`.

The second Linux test covers refusals. When only `mac_signature` is present, the launcher has no signature of its own, whichever platform the value was signed for. It should refuse with the reason `update image signature missing or malformed`, before requesting the image. When the Linux member holds a signature made for `mac`, the value is well formed, so the image is fetched once and then refused with `signature does not verify`. The last case also puts the correct Linux signature under `mac_signature`, which shows that the launcher does not fall back to the other member.

Every refusal also has to leave the launcher as it was. No file may remain beside the log, and `pending()` must still be `kEarlier`, which the fixture's constructor stores. I compare the request count with its value before each case, because the counter runs on across the loop, and I stream `c.fault` into each check so that a failure names its case.

I keep the hand-off at exit out of the Linux tests. It concerns the opener rather than the signature, and its messages are a separate matter. The only other changes are two includes: `<utility>` for `std::move`, and `platform/os/os_profile.h` for the profile type and the two profile functions that the file now names itself. Nothing in the launcher changes, so the remaining assumption to check is that the platform tag signed for Linux is `linux`, which is how the Linux tests spell it.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "integration/update/update_service.h"
 #include "ketrona-sign/release_key.h"
+#include "platform/os/os_profile.h"
 #include "update/image_signature.h"
 #include "update/installer_handoff.h"
 #include "update/sha256_stream.h"
@@ -44,16 +46,20 @@
 
 class SignedUpdate : public testing::UpdateCheckTest {
  protected:
-  SignedUpdate() {
+  explicit SignedUpdate(OsProfile profile = macos_profile()) : UpdateCheckTest(std::move(profile)) {
     launcher.settings.update_public_key = release_key.public_key_base64();
     launcher.state.pending_update.store(kEarlier);
   }
 
   // Offers version 3 at /images/k.dmg with `extra_members` (a JSON text beginning with ",").
   void offer(const std::string& extra_members, const std::string& version_json = R"("3")") {
-    service.answer_downloads(R"({"version": )" + version_json + R"(, "mac": "/images/k.dmg")" + extra_members + "}");
-  }
-  static std::string member(const std::string& value) { return R"(, "mac_signature": ")" + value + '"'; }
+    service.answer_downloads(R"({"version": )" + version_json + R"(, ")" + launcher.profile.update_member +
+                             R"(": "/images/k.dmg")" + extra_members + "}");
+  }
+  // The signature member that the launcher's own platform reads.
+  [[nodiscard]] std::string member(const std::string& value) const {
+    return R"(, ")" + launcher.profile.update_member + R"(_signature": ")" + value + '"';
+  }
 
   const ReleaseKey release_key = ReleaseKey::generate();
 };
@@ -248,6 +254,53 @@
   }
 }
 
+// The same with a launcher for Linux, which has members of its own in the answer.
+class SignedUpdateOnLinux : public SignedUpdate {
+ protected:
+  SignedUpdateOnLinux() : SignedUpdate(linux_profile()) {}
+};
+
+TEST_F(SignedUpdateOnLinux, ItsOwnSignedImageIsTakenFromAnAnswerForBothPlatforms) {
+  const std::string mac_image = "the image for macOS";
+  service.add_image("mac.dmg", mac_image);
+  offer(member(signature_of(release_key, kImage, "3", "linux")) +
+        R"(, "mac": "/images/mac.dmg", "mac_signature": ")" + signature_of(release_key, mac_image, "3") + '"');
+  check();
+
+  const auto in_place = images();
+  ASSERT_EQ(in_place.size(), 1U);
+  EXPECT_EQ(testing::read_file(*in_place.begin()), kImage);
+  EXPECT_EQ(pending(), in_place.begin()->string());
+  EXPECT_EQ(service.image_requests, 1);
+  EXPECT_EQ(new_log_lines(), (std::vector<std::string>{kAvailable + "3", kDownloaded}));
+}
+
+TEST_F(SignedUpdateOnLinux, ASignatureForMacOsOrUnderItsMemberIsRefused) {
+  const std::string for_linux = signature_of(release_key, kImage, "3", "linux");
+  const std::string for_mac = signature_of(release_key, kImage, "3", "mac");
+  const struct {
+    const char* fault;
+    std::string members;
+    bool image_fetched;
+  } cases[] = {
+      {"only the macOS member", R"(, "mac_signature": ")" + for_mac + '"', false},
+      {"signed for Linux, under the macOS member", R"(, "mac_signature": ")" + for_linux + '"', false},
+      {"signed for macOS", member(for_mac), true},
+      {"the two signatures exchanged", member(for_mac) + R"(, "mac_signature": ")" + for_linux + '"', true},
+  };
+  for (const auto& c : cases) {
+    const int requests_before = service.image_requests;
+    offer(c.members);
+    check();
+    const std::string reason =
+        c.image_fetched ? "signature does not verify" : "update image signature missing or malformed";
+    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{kAvailable + "3", kFailed, why_failed(reason)})) << c.fault;
+    EXPECT_EQ(service.image_requests - requests_before, c.image_fetched ? 1 : 0) << c.fault;
+    EXPECT_EQ(images(), std::set<std::filesystem::path>{}) << c.fault;
+    EXPECT_EQ(pending(), kEarlier) << c.fault;
+  }
+}
+
 TEST_F(SignedUpdate, WithoutAKeyTheSignatureMemberChangesNothing) {
   launcher.settings.update_public_key.clear();
   const std::string extras[] = {
